Scene::add never returns once an object's 4096 bone ids are all taken: it keeps trying the same ids for ever. Adding a bone in that state should throw std::length_error with a message that gives the kind and, for a bone, the object, and the other kinds should behave the same way if their ids run out. An add that fails, including one that runs out of memory, should also leave the items, ids and walks of the scene reading as they did before. Today a failed allocation can leave an id registered for an item that does not exist. Ids handed out today and the existing std::invalid_argument messages must stay the same.

I start with the loop in Scene::add. For a bone it takes the next number from bonesPerObject_, builds an id with makeItemId, and repeats for as long as positions_ already holds that id. The only way out is finding a free id. Nothing in the loop considers that there may be none.

For bones that is a reachable state. makeItemId masks the bone index with 0x0fff, so one object has 4096 distinct bone ids. Take object 0x10000003 with bones 0 to 4095 already added through add. The next call gets index 4096, which masks to 0 and gives 0x40000003, the id of bone 0. Index 4097 gives the id of bone 1, and so on. The counter wraps at 32 bits and the search carries on, so the call hangs instead of reporting anything.

The limit belongs to the low 16 bits of the object's id, not strictly to the object. Objects 0x10000003 and 0x10010003 both contribute 0003 to their bones' ids, so they draw on the same 4096. A scene file that chooses its own ids can probably produce such a pair. Comparing the object's own bone counter with 4096 would therefore be the wrong test, because the shared range can be full while one of the two counters is still 0. What I can rely on is that 4096 consecutive indexes cover every id in the range, whatever the starting point.

So I bound the number of tries. The loop runs at most as many times as there are distinct ids, and when it ends without a free one, add throws. Objects, lights and cameras go through the same loop with their own bound of 0x10000000. No realistic scene reaches that, but one loop with two bounds is simpler than a special case for bones. In the example above, the 4097th bone now costs 4096 lookups and then throws std::length_error with "no id is left for another bone of object 10000003".

I considered letting extra bones spill into ids built from another object's low bits. That would avoid the failure, but the low 16 bits of a bone id would no longer match its object, and saved scenes or readers may depend on that layout. It could also use up ids that another object needs later. An exception is the more honest answer. I choose std::length_error over std::invalid_argument because the arguments are fine and it is the range that is full.

The bounds and the masks in makeItemId state the same fact, so I put them in two constants, kIdsPerKind and kBoneIdsPerObject, and derive each mask as one less than the constant. This is exact because both are powers of two: 0x1000 minus 1 is 0x0fff, and 0x10000000 minus 1 is 0x0fffffff. makeItemId returns the same value as before for every input, which matters because the scene file reader calls it directly.

The counters need care too. At present each try increments bonesPerObject_ or counts_ before the item exists. I compute the index as the stored counter plus the number of tries, and store index + 1 only after addWithId has succeeded. A successful add leaves the counter where it ends up today, so the sequence of ids is unchanged, including when taken ids are passed over. The bone entry of counts_ is no longer incremented. add never reads that entry when it builds a bone id, so dropping the increment has no effect there.

Once add is allowed to fail, I also want a failed add to leave a usable scene, and addWithId does not guarantee that now. It inserts the id into positions_ first, which suits a refused id, because the exception then comes before any vector has grown. It does not suit a failed allocation. If the scene has 8 items and items_.push_back throws std::bad_alloc, positions_ already maps the new id to position 8 while items_ still has 8 elements. Scene::find would then return the address of an element past the end, and a retry with the same id would be refused as a duplicate.

Removing the id again in a handler is not an option, because ItemTable offers find and insert but no erase. Reversing the order is the better solution. addWithId first checks the id, then does all the work that can allocate, then registers the id, and finally appends and links with capacity already in place. Id 0 and a duplicate id are still refused before anything grows, with the same two messages. The price is one extra positions_.find per added item, which is a constant-time lookup.

For the vectors I use a small template, makeRoom, that reserves space when size equals capacity. Calling reserve(size() + 1) directly would be a trap, since it can reallocate on every add and make building a large scene quadratic. Doubling keeps the growth geometric, as push_back does by itself. One consequence is that a failed add may already have moved items_ to a new block, so a pointer to an Item held across the call is no more reliable than it is across a successful add.

The bone walk is the other allocation. addToBoneWalk currently creates the walk for an object's first bone, and it runs after the item has been appended. If that creation failed, the bone would be in items_ but in no walk. I move the creation into the preparation in addWithId and leave addToBoneWalk with the linking alone. Within the preparation, room in boneWalks_ comes first, then the insert into boneWalkOf_, then the emplace_back, so the table never names a walk that does not exist.

If a later step fails, an empty walk can remain for an object without bones. That is harmless, because firstPosition returns the walk's first, which is kNone for an empty walk, and it returns the same kNone when there is no walk. The next bone of that object then reuses the walk. An object that arrives after its bones still picks up its walk when boneWalkAt_ is extended. A bone that names its own id as its object also works, since its walk exists by the time that line looks it up.

One assumption still has to be checked: ItemTable::insert should leave the table intact when its own growth throws. It is now the last step that can allocate, so everything after it only uses reserved capacity. Moving the Item into place moves strings and vectors, which does not allocate.

Tests should add 4096 bones to one object, expect std::length_error from the next add, and then check that items().size() and the bone walk are unchanged and that a bone of a different object can still be added. A second case should fill the range through 0x10000003 and expect the first bone of 0x10010003 to be refused. A third should place one bone with addWithId under an id that add would reach, and confirm that add passes over it as it does now. The two std::invalid_argument messages deserve an exact comparison. The out-of-memory path needs a failing allocator to exercise, so I would cover it only if the test program already has one.

@@ -1,9 +1,11 @@
 /*
  * Builds the scene item by item and threads linked walks through it, by position rather than
- * pointer, so the links survive a reallocation of the item vector. add picks a free id and hands
- * over to addWithId, which appends to items_, slots_ and boneWalkAt_ together, so one position
- * indexes all three, then links the item at the tail of its walk. firstPosition and nextPosition
- * read those links back, and findByName searches along them.
+ * pointer, so the links survive a reallocation of the item vector. add picks a free id, or throws
+ * when none is left, and hands over to addWithId. That allocates all it needs before it registers
+ * the id, then appends to items_, slots_ and boneWalkAt_ together, so one position indexes all
+ * three, and links the item at the tail of its walk: an add that throws leaves the scene reading
+ * as it did. firstPosition and nextPosition read those links back, and findByName searches along
+ * them.
  */
 #include "hostsim/scene/scene.h"
 
@@ -11,6 +13,29 @@
 #include <stdexcept>
 
 namespace hostsim {
+
+namespace {
+
+// How many ids makeItemId can tell apart: for the objects, the lights or the cameras of a scene,
+// and for the bones of one object. Both are powers of two, so one less masks an index.
+constexpr uint32_t kIdsPerKind = 0x10000000u;
+constexpr uint32_t kBoneIdsPerObject = 0x1000u;
+
+std::string hexOf(ItemId id) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%08x", id);
+  return hex;
+}
+
+// Makes room for one more element, so that the next push_back allocates nothing. Doubling keeps
+// the cost of adding many items linear; reserving a single element each time would not.
+template <typename T>
+void makeRoom(std::vector<T> &elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(elements.empty() ? 8 : elements.size() * 2);
+}
+
+}  // namespace
 
 const char *kindName(ItemKind kind) {
   switch (kind) {
@@ -44,41 +69,60 @@
 ItemId makeItemId(ItemKind kind, uint32_t index, uint32_t objectIndex) {
   switch (kind) {
     case ItemKind::Object:
-      return 0x10000000u | (index & 0x0fffffffu);
+      return 0x10000000u | (index & (kIdsPerKind - 1));
     case ItemKind::Light:
-      return 0x20000000u | (index & 0x0fffffffu);
+      return 0x20000000u | (index & (kIdsPerKind - 1));
     case ItemKind::Camera:
-      return 0x30000000u | (index & 0x0fffffffu);
+      return 0x30000000u | (index & (kIdsPerKind - 1));
     case ItemKind::Bone:
-      return 0x40000000u | ((index & 0x0fffu) << 16) | (objectIndex & 0xffffu);
+      return 0x40000000u | ((index & (kBoneIdsPerObject - 1)) << 16) | (objectIndex & 0xffffu);
   }
   return 0;
 }
 
 ItemId Scene::add(ItemKind kind, std::string name, ItemId parent, ItemId boneObject) {
-  // A scene read from a file holds ids the file chose: pass over those taken.
-  ItemId id;
-  do {
-    if (kind == ItemKind::Bone) {
-      uint32_t boneIndex = bonesPerObject_[boneObject]++;
-      id = makeItemId(kind, boneIndex, boneObject & 0xffffu);
-    } else {
-      id = makeItemId(kind, counts_[static_cast<int>(kind)]);
-    }
-    counts_[static_cast<int>(kind)]++;
-  } while (positions_.find(id) != ItemTable::kNone);
-  return addWithId(id, kind, std::move(name), parent, boneObject);
+  const bool bone = kind == ItemKind::Bone;
+  // The next index to try, counted per object for bones. Only an add that succeeds moves it on.
+  uint32_t &nextIndex = bone ? bonesPerObject_[boneObject] : counts_[static_cast<int>(kind)];
+  const uint32_t idCount = bone ? kBoneIdsPerObject : kIdsPerKind;
+  // A scene read from a file holds ids the file chose: pass over those taken. After idCount tries
+  // the index has wrapped to the first id tried, so none is free. Objects whose ids share their
+  // low 16 bits share their bone ids too, which is why the tries are counted and not the bones.
+  for (uint32_t tried = 0; tried < idCount; ++tried) {
+    uint32_t index = nextIndex + tried;
+    ItemId id = makeItemId(kind, index, boneObject);
+    if (positions_.find(id) != ItemTable::kNone) continue;
+    addWithId(id, kind, std::move(name), parent, boneObject);
+    nextIndex = index + 1;
+    return id;
+  }
+  throw std::length_error(std::string("no id is left for another ") + kindName(kind) +
+                          (bone ? " of object " + hexOf(boneObject) : std::string()));
 }
 
 ItemId Scene::addWithId(ItemId id, ItemKind kind, std::string name, ItemId parent,
                         ItemId boneObject) {
   uint32_t position = static_cast<uint32_t>(items_.size());
-  // Inserting first means a refused id throws before any of the vectors has grown.
-  if (!positions_.insert(id, position)) {
-    char hex[12];
-    std::snprintf(hex, sizeof hex, "%08x", id);
-    throw std::invalid_argument(id == 0 ? std::string("an item needs an id other than 0")
-                                        : std::string("a second item with id ") + hex);
+  // Checking first means a refused id throws before any of the vectors has grown.
+  if (id == 0) throw std::invalid_argument("an item needs an id other than 0");
+  if (positions_.find(id) != ItemTable::kNone) {
+    throw std::invalid_argument("a second item with id " + hexOf(id));
+  }
+  // All that can run out of memory comes before the id is registered, since the table cannot
+  // forget an id again.
+  makeRoom(items_);
+  makeRoom(slots_);
+  makeRoom(boneWalkAt_);
+  // Object 0 yields walk 0, which exists from the start, so the insert below is never given id 0.
+  if (kind == ItemKind::Bone && boneWalkOf(boneObject) == ItemTable::kNone) {
+    uint32_t walk = static_cast<uint32_t>(boneWalks_.size());
+    makeRoom(boneWalks_);
+    boneWalkOf_.insert(boneObject, walk);
+    boneWalks_.emplace_back();
+    uint32_t objectAt = positions_.find(boneObject);
+    // An object added before its first bone still has kNone here; one added later picks the walk
+    // up below.
+    if (objectAt != ItemTable::kNone) boneWalkAt_[objectAt] = walk;
   }
   Item item;
   item.id = id;
@@ -86,6 +130,8 @@
   item.name = std::move(name);
   item.parent = parent;
   item.boneObject = boneObject;
+  positions_.insert(id, position);
+  // From here on nothing allocates: the vectors have their room and the walk exists.
   items_.push_back(std::move(item));
   slots_.push_back({id, ItemTable::kNone});
   boneWalkAt_.push_back(boneWalkOf(id));  // bones added before their object
@@ -108,18 +154,8 @@
 }
 
 void Scene::addToBoneWalk(ItemId object, uint32_t position) {
-  // Object 0 yields walk 0, which exists from the start, so the insert below is never given id 0.
-  uint32_t walk = boneWalkOf(object);
-  if (walk == ItemTable::kNone) {
-    walk = static_cast<uint32_t>(boneWalks_.size());
-    boneWalks_.emplace_back();
-    boneWalkOf_.insert(object, walk);
-    uint32_t objectAt = positions_.find(object);
-    // An object added before its first bone still has kNone here; one added later picks the walk
-    // up in addWithId.
-    if (objectAt != ItemTable::kNone) boneWalkAt_[objectAt] = walk;
-  }
-  appendToWalk(boneWalks_[walk], position);
+  // addWithId has created the walk by now if the object had none.
+  appendToWalk(boneWalks_[boneWalkOf(object)], position);
 }
 
 uint32_t Scene::firstPosition(ItemKind kind, ItemId object, uint32_t objectHint) const {
@@ -128,6 +164,7 @@
   // An id that names no item has no entry in boneWalkAt_, so its bones are found through the
   // table.
   uint32_t walk = objectAt != ItemTable::kNone ? boneWalkAt_[objectAt] : boneWalkOf(object);
+  // A walk left empty by an add that failed has kNone as its first, the same as no walk.
   return walk == ItemTable::kNone ? ItemTable::kNone : boneWalks_[walk].first;
 }
 
